The factory pass tests that drop radio replies spend most of their run idle. Each dropped reply makes the test sit out the full 300 ms reply time-out, about 1.5 s over three tests, and this delays every run of the link tests. These tests should go through the same time-outs without the real waiting, and should also state how many reply time-outs each transfer meets.

The three tests that set radio.faults.drop open the progress window through RunProgressWindow, which runs the dialog's own loop on real timers. When the simulated radio withholds a reply, nothing happens until the engine's WaitTimer fires after 300 ms. That wait is the hot path of these tests, because the simulated radio otherwise answers without pacing its bytes. The waiting checks nothing: the tests care about which frames, messages and test data follow a time-out, not about how long it takes.

The link fixture already has RunWithTimeoutsAtOnce. It handles events until CurOperation is OpIdle, and it calls WaitTimer_Timer as soon as the radio has nothing left to send while the reply timer is running. I want to use it here, but the transfer runs inside a modal window. I therefore start it from a zero-delay QTimer::singleShot on the dialog and still return ExecBounded(d). The window is then shown and closed through its normal loop, and the fixture's loop runs nested inside that one. Calling RunWithTimeoutsAtOnce directly in the modal handler would skip the dialog's exec, and the transfer may depend on the window being shown. Shortening WaitTimer's interval is no better, because every send starts a new wait and probably sets the 300 ms again.

In the failed read, replies 9, 10 and 11 are dropped, so the block at 0x0050 gets no answer to any of its three sends. Today that costs three waits, about 900 ms, before the vbCancel answer is used. With the new helper the same three time-outs happen as soon as the line is quiet, and timeouts ends at 3. In the read that drops reply 4, one wait of 300 ms becomes one immediate time-out, and timeouts is 1. The write that drops reply 4 also has a single time-out, and its Retry then runs with every reply present, so its count is 1 as well.

I add these counts as checks because they pin down something the tests leave open. The test-data step must give up after one time-out, while an ordinary block gets three. They also guard the faster route itself: a time-out raised too early, while a reply is still on its way, would change the count. The member starts at -1, so a helper that never ran cannot look like a transfer without time-outs. The existing checks on frames, messages and test data stay as they are.

The helper expects RunWithTimeoutsAtOnce to return true, so a transfer that never ends still fails the test, and ExecBounded keeps its own limit on the window. This relies on CurOperation returning to OpIdle while the dialog's loop is still running. The end of a transfer probably does that, since the information read has no progress window, but it is worth confirming when the tests run. Tests that drop no reply gain nothing from the helper, so I leave them on RunProgressWindow.

@@ -40,6 +40,16 @@
                 takenAtMessage = static_cast<int>(taken.size());
         };
     }
+    // RunProgressWindow for the tests that drop replies: inside the window's own loop every reply
+    // time-out happens as soon as the line is quiet, without the 300 ms wait, and is counted.
+    void RunProgressWindowAtOnce()
+    {
+        script->onModal([this](QDialog *d) {
+            QTimer::singleShot(0, d, [this] { EXPECT_TRUE(RunWithTimeoutsAtOnce(&timeouts)); });
+            return ExecBounded(d);
+        });
+    }
+    int timeouts = -1; // reply time-outs of the transfer, set by RunProgressWindowAtOnce
     QList<QByteArray> taken, firstBytes;
     int takenAtMessage = -1;
 };
@@ -60,8 +70,9 @@
     radio.faults.drop = {9, 10, 11}; // 0x0050, after the test data arrived
     script->answer(vbOK);
     script->answer(vbCancel);
-    RunProgressWindow();
+    RunProgressWindowAtOnce();
     ReadRadioCommand();
+    EXPECT_EQ(timeouts, 3); // one for each send of the block
     EXPECT_TRUE(Frames().contains("READ 0000"));
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_EQ(Messages().last(), GetLangText(2006));
@@ -71,8 +82,9 @@
 {
     radio.faults.drop = {4};
     script->answer(vbOK);
-    RunProgressWindow();
+    RunProgressWindowAtOnce();
     ReadRadioCommand();
+    EXPECT_EQ(timeouts, 1); // the test-data step is not sent again
     EXPECT_EQ(Frames().last(), "READ 0000");
     EXPECT_EQ(Messages().mid(1), (QStringList{GetLangText(2006)}));
 }
@@ -99,9 +111,10 @@
     State().RadioData.ChannelCount = 0;
     script->answer(vbOK);
     script->answer(vbRetry);
-    RunProgressWindow();
+    RunProgressWindowAtOnce();
     WriteRadioCommand();
     const QStringList frames = Frames();
+    EXPECT_EQ(timeouts, 1); // the question comes after the first one
     EXPECT_EQ(frames.count("READ 0000"), 2);
     EXPECT_EQ(frames.mid(4, 9), (QStringList{"END", "FACTORY", "IDENTIFY", "READ 0040", "READ 0000", "WRITE 0000",
                                              "PROGRAM", "IDENTIFY", "READ 0040"}));
